The drawing area tests check the kept proportions only in the size calculation and through a few vortana-render runs. The dialog itself is always tested with a stretched, square area, so a background, occupancy grid, streamline, y-up picture or probe that wrongly assumes 512 rows would pass unnoticed. Please test the dialog with proportions kept as well: wide and tall areas, the window that the view or an override chooses, mirroring with y up, and the slope of a flow. Extend the size and vortana-render cases to match, and keep the existing checks.

The dialog tests go through `Visualized`, which copies a `RunChoices` into the dialog's settings before it loads a field and draws. It copies the size, the view, the y axis and the step units. It does not copy the aspect, and `RunChoices` has no member for it. `Settings::aspect` starts at 0, which is `Aspect::Fill`, so each dialog made this way draws on a square area, whatever the shape of its field.

That matters because a square area hides a whole class of mistakes. If some code takes the width where it should take the height, or keeps a fixed 512, the result on a 512 x 512 area is still right. The comparison of the data view with the origin view even compares exactly 512 * 512 pixels, and the mirroring test flips rows with 511 - py. Both are correct for the square area, but neither can run on any other.

A concrete input shows the gap. `SwirlField(512, 384)` with the present choices gives a 512 x 512 area, in which one row stands for 0.75 world units and one column for 1. With `Aspect::Equal` the same field gets a 512 x 384 area, and both scales are 1. At present no dialog test reaches that second state, although it is what the `--aspect equal` option of vortana-render selects.

I therefore want the aspect to be a run choice like the others. It goes right after `size` in `RunChoices`, because designated initialisers must follow the declaration order and `Settings` also keeps the aspect between the size and the view. Its default is `Aspect::Fill`, so a test that does not name the aspect gets the run it gets today.

A different approach would be to test only through vortana-render, as the present `--aspect equal` cases do. Those runs show an exit status, a message or a JSON description, but not the background buffer or the occupancy grid. The dialog gives read access to both, so it is the better place to check that everything drawn agrees on one size. I still extend the program cases a little, since the options are what a user types.

Several tests need the same size check, so I want one helper, `ExpectArea`. It compares the surface, the `PixelMap`, the background buffer and the occupancy grid with the expected width and height, and then checks that each stored streamline pixel lies inside. The last check is useful because on a low area a row such as 400 is a valid column but not a valid row. The helper asserts that `Occupancy()` is not null before it reads it.

The window in force decides the proportions, so I exercise several windows on one dialog. A 512 x 384 field gives 512 x 384 pixels. Overriding the window with one of 512 x 128 gives 128 rows. Overriding it with x from 256 to 512 and y from 0 to 384 makes the area tall, 341 x 512, because 512 x 256 / 384 is 341.3. Passing `std::nullopt` has to bring back 512 x 384. `OverrideWindow` is documented to keep the aspect setting's say, and `ViewWindow` must keep answering the view's own window meanwhile.

The purpose of kept proportions is that directions look right, so the slope deserves a check of its own. I take a uniform flow of (0.5, 0.5) on a field of 1024 x 512 with y up and steps in pixels. Stretched over 512 x 512, one column is 2 world units and one row is 1, so a line climbs two rows per column. On the 512 x 256 area both scales are 2, and a line climbs one row per column.

I do not demand exact equality in that slope test. Fractional coordinates are truncated to pixels, and with y up the row falls while the column rises, so the two ends can each be off by a pixel or so, and doubling the column count for the stretched picture doubles that error. A tolerance of 4 rows covers this. It remains small next to lines that run over tens or hundreds of pixels, where a wrong slope doubles or halves the climb.

For the mirroring test I prefer to turn the body into a function that takes the aspect, the height and one inner probe point. The checks stay as they are, with the height replacing the fixed 512 and 511. The stretched case calls it with 512 and the probe (100, 400), whose mirrored row is 111. The proportional case has 250 rows, because 512 x 176 / 360 is 250.3. It uses (100, 200), whose mirrored row is 49, because row 400 does not exist there.

The test of the default view gains most from a second aspect. Its field spans x from 1000 to 1512 and y from 0 to 512. The origin view shows 1512 x 512 world units, so the proportional area has 173 rows, since 512 x 512 / 1512 is 173.4. The data view shows a 512 x 512 square and keeps all 512 rows. I run both aspects for each source case, so the present expectations on the window and the direction of y hold for both.

The field wholly below 0 is a related trap. Its data window is 384 x 384, so its area must stay square with the proportions kept. If the window ended at 0 instead of at the largest coordinates, it would span 1000 x 3000 and the area would be much narrower than 512 columns. Running that test with `Aspect::Equal` adds this consequence to the four coordinate checks, which are unaffected because the aspect does not move the window.

At the level of the two functions I add sizes for offset, tall and very narrow windows, including 1 x 1000 at size 64, which must still leave one column. A separate test states the property behind the numbers: the scale of the longer side, applied to the shorter extent, gives the shorter side in pixels to within half a pixel. I allow 0.501 rather than 0.5, because the scales are rounded to float.

For vortana-render I add probes at the last row and just below it at size 1024, where the 2 x 1 field gives 1024 x 512, and one below the 64 x 32 area. The NetCDF source needs its own run, because its window is 3 wide and 2 high only when it starts at the data's minima. At size 300 that gives an area of 300 x 200, and the described view must be the same one as without the aspect. The exact wording of the messages follows the case that is already there for 512 x 256.

@@ -47,6 +47,12 @@
       {{-180, -88, 177, 88}, 1024, true, {1024, 505}},  // 1024 x 176 / 357 = 504.8
       {{1000, 0, 1512, 512}, 512, true, {512, 512}},
       {{0, 0, 1000, 1}, 64, true, {64, 1}},  // 0.064 of a pixel: one row
+      {{0, 0, 1, 1000}, 64, true, {1, 64}},  // 0.064 of a pixel: one column
+      {{0, 0, 1, 3}, 300, false, {300, 300}},
+      {{-180, -88, 180, 88}, 512, true, {512, 250}},      // 250.3
+      {{0, 0, 1512, 512}, 512, true, {512, 173}},         // 173.4
+      {{1000, 3000, 1512, 3384}, 512, true, {512, 384}},  // the offset has no say
+      {{10, -1, 13, 1}, 300, true, {300, 200}},
       {{0, 0, 0, 5}, 256, true, {256, 256}},  // no width: nothing to keep
       {{0, 0, NAN, 5}, 256, true, {256, 256}},
   };
@@ -55,6 +61,29 @@
     const AreaSize area = AreaOfWindow(c.window, c.size, c.keepAspect);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
+  }
+}
+
+// With the proportions kept a pixel is as high as it is wide in world units, as nearly as whole
+// pixels allow: the shorter side lies within half a pixel of its share at the longer side's scale.
+TEST(DrawingArea, KeptProportionsGiveBothAxesOneScale) {
+  const WorldWindow windows[] = {
+      {0, 0, 512, 384}, {-180, -88, 177, 88}, {3, 0.25f, 4, 0.3f}, {1000, 0, 1100, 900}};
+  for (const WorldWindow& window : windows) {
+    for (const int size : {64, 512, 1024}) {
+      SCOPED_TRACE(::testing::Message() << window.x1 << " x " << window.y1 << " at " << size);
+      const double extentX = static_cast<double>(window.x1) - window.x0;
+      const double extentY = static_cast<double>(window.y1) - window.y0;
+      const AreaSize area = AreaOfWindow(window, size, true);
+      const PixelMap map = MapOfWindow(window, area, false);
+      if (extentX >= extentY) {
+        EXPECT_EQ(area.width, size);
+        EXPECT_NEAR(area.height, extentY / map.scaleX, 0.501);
+      } else {
+        EXPECT_EQ(area.height, size);
+        EXPECT_NEAR(area.width, extentX / map.scaleY, 0.501);
+      }
+    }
   }
 }
 
@@ -141,6 +170,7 @@
 /// Which settings a run takes beyond the start-up ones.
 struct RunChoices {
   int size = 512;
+  Aspect aspect = Aspect::Fill;
   View view = View::Auto;
   YAxis yAxis = YAxis::Auto;
   bool fromFilePair = true;
@@ -153,6 +183,7 @@
   auto run = std::make_unique<DialogRun>();
   Settings& settings = run->dialog.MutableSettings();
   settings.drawingSize = c.size;
+  settings.aspect = RadioIndex(c.aspect);
   settings.view = RadioIndex(c.view);
   settings.yAxis = RadioIndex(c.yAxis);
   settings.stepUnits = static_cast<int>(c.stepUnits);
@@ -180,21 +211,98 @@
   });
 }
 
+/// Expects a drawing area of `width` x `height` pixels after a Visualize, with the map, the
+/// background and the occupancy grid of that size and every streamline inside it.
+void ExpectArea(const VisualizerDialog& dialog, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+  EXPECT_EQ(dialog.DrawingArea().Width(), width);
+  EXPECT_EQ(dialog.DrawingArea().Height(), height);
+  EXPECT_EQ(dialog.Map().width, width);
+  EXPECT_EQ(dialog.Map().height, height);
+  EXPECT_EQ(dialog.BackgroundBuffer().size(), static_cast<size_t>(width) * height);
+  ASSERT_NE(dialog.Occupancy(), nullptr);
+  EXPECT_EQ(dialog.Occupancy()->Width(), width);
+  EXPECT_EQ(dialog.Occupancy()->Height(), height);
+  for (const Streamline& line : dialog.StoredStreamlines()) {
+    for (const PixelPoint& p : line) {
+      ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(DrawingArea, KeptProportionsFollowTheWindowInForce) {
+  const auto tall = Visualized(SwirlField(100, 300), {.size = 300, .aspect = Aspect::Equal});
+  ExpectArea(tall->dialog, 100, 300);
+
+  const auto run =
+      Visualized(SwirlField(512, 384), {.aspect = Aspect::Equal, .evenlySpaced = true});
+  VisualizerDialog& dialog = run->dialog;
+  ExpectArea(dialog, 512, 384);
+
+  dialog.OverrideWindow(WorldWindow{0, 0, 512, 128});
+  dialog.OnVisualize();
+  ExpectArea(dialog, 512, 128);
+
+  // The right half of the field is higher than wide: 512 x 256 / 384 = 341.3 columns.
+  dialog.OverrideWindow(WorldWindow{256, 0, 512, 384});
+  dialog.OnVisualize();
+  ExpectArea(dialog, 341, 512);
+  EXPECT_EQ(dialog.Window().x0, 256.0f);
+  EXPECT_EQ(dialog.ViewWindow().x0, 0.0f);
+
+  dialog.OverrideWindow(std::nullopt);
+  dialog.OnVisualize();
+  ExpectArea(dialog, 512, 384);
+  EXPECT_TRUE(run->platform.messages.empty());
+}
+
+// A flow at 45 degrees on a field twice as wide as high: stretched over the square it climbs two
+// rows a column, with the proportions kept one.
+TEST(DrawingArea, KeptProportionsKeepAFlowsSlope) {
+  for (const Aspect aspect : {Aspect::Fill, Aspect::Equal}) {
+    const int rowsPerColumn = aspect == Aspect::Fill ? 2 : 1;
+    const auto run = Visualized(GridField(EvenlySpaced(5, 1024), EvenlySpaced(5, 512),
+                                          [](int, int, GridPoint& node) {
+                                            node.velocity = {0.5f, 0.5f, 0};
+                                          }),
+                                {.aspect = aspect,
+                                 .view = View::Data,
+                                 .yAxis = YAxis::Up,
+                                 .stepUnits = StepUnits::Pixels});
+    ExpectArea(run->dialog, 512, 256 * rowsPerColumn);
+    ASSERT_FALSE(run->dialog.StoredStreamlines().empty());
+    for (const Streamline& line : run->dialog.StoredStreamlines()) {
+      const int columns = line.back().x - line.front().x;
+      const int rows = line.front().y - line.back().y;
+      EXPECT_GT(columns, 0);
+      EXPECT_NEAR(rows, rowsPerColumn * columns, 4);  // both ends are truncated to pixels
+    }
+  }
+}
+
 TEST(DrawingArea, DataViewDrawsWhatOriginViewDrawsOnAGridFromZero) {
-  for (const bool evenly : {false, true}) {
-    for (const float extent : {512.0f, 300.7f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << extent << (evenly ? " evenly spaced" : " regular"));
-      const auto origin =
-          Visualized(SwirlField(extent, extent * 0.75f), {.view = View::Origin, .evenlySpaced = evenly});
-      const auto data =
-          Visualized(SwirlField(extent, extent * 0.75f), {.view = View::Data, .evenlySpaced = evenly});
-      EXPECT_EQ(origin->dialog.StoredStreamlines(), data->dialog.StoredStreamlines());
-      if (extent == 512.0f) {
-        EXPECT_GT(origin->dialog.StoredStreamlines().size(), 1u);
+  for (const Aspect aspect : {Aspect::Fill, Aspect::Equal}) {
+    const int height = aspect == Aspect::Fill ? 512 : 384;  // the fields are 4 wide to 3 high
+    for (const bool evenly : {false, true}) {
+      for (const float extent : {512.0f, 300.7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << extent << (evenly ? " evenly spaced" : " regular"));
+        const auto origin =
+            Visualized(SwirlField(extent, extent * 0.75f),
+                       {.aspect = aspect, .view = View::Origin, .evenlySpaced = evenly});
+        const auto data =
+            Visualized(SwirlField(extent, extent * 0.75f),
+                       {.aspect = aspect, .view = View::Data, .evenlySpaced = evenly});
+        ExpectArea(origin->dialog, 512, height);
+        ExpectArea(data->dialog, 512, height);
+        EXPECT_EQ(origin->dialog.StoredStreamlines(), data->dialog.StoredStreamlines());
+        if (extent == 512.0f) {
+          EXPECT_GT(origin->dialog.StoredStreamlines().size(), 1u);
+        }
+        const Surface& a = origin->dialog.DrawingArea();
+        const Surface& b = data->dialog.DrawingArea();
+        ASSERT_EQ(a.Height(), b.Height());
+        EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data()));
       }
-      const Surface& a = origin->dialog.DrawingArea();
-      const Surface& b = data->dialog.DrawingArea();
-      EXPECT_TRUE(std::equal(a.Data(), a.Data() + 512 * 512, b.Data()));
     }
   }
 }
@@ -234,10 +342,16 @@
   }
 }
 
-TEST(DrawingArea, WithYUpABackgroundOfYAloneRunsTheOtherWayAndProbesFollow) {
+/// Compares y up with y down on fields of 360 x 176 world units, whose area under `aspect` is
+/// 512 x `height` pixels; `inside` is a probe away from the area's corners.
+void ExpectYUpMirrorsYDown(Aspect aspect, int height, PixelPoint inside) {
+  SCOPED_TRACE(::testing::Message() << "512 x " << height);
   // Pressure (colour by pressure) is the node's row: it depends on y alone.
   const auto field = [] { return SwirlField(360, 176, -180, -88); };
-  const RunChoices down{.view = View::Data, .yAxis = YAxis::Down, .colourByButton = kIdPressure};
+  const RunChoices down{.aspect = aspect,
+                        .view = View::Data,
+                        .yAxis = YAxis::Down,
+                        .colourByButton = kIdPressure};
   RunChoices up = down;
   up.yAxis = YAxis::Up;
   const auto byRow = [](const RunChoices& c) {
@@ -253,12 +367,12 @@
   const auto upRun = byRow(up);
   const std::vector<Colour>& d = downRun->dialog.BackgroundBuffer();
   const std::vector<Colour>& u = upRun->dialog.BackgroundBuffer();
-  ASSERT_EQ(d.size(), 512u * 512u);
+  ASSERT_EQ(d.size(), static_cast<size_t>(512) * height);
   ASSERT_EQ(u.size(), d.size());
   EXPECT_NE(d.front(), d.back());  // the colour does change down the area
-  for (int py = 0; py < 512; ++py) {
+  for (int py = 0; py < height; ++py) {
     for (int px = 0; px < 512; px += 37) {
-      ASSERT_EQ(u[py * 512 + px], d[(511 - py) * 512 + px]) << px << ", " << py;
+      ASSERT_EQ(u[py * 512 + px], d[(height - 1 - py) * 512 + px]) << px << ", " << py;
     }
   }
 
@@ -266,17 +380,23 @@
   // mirrored pixel of the y-down area, in the offset window of the data.
   const auto downField = Visualized(field(), down);
   const auto upField = Visualized(field(), up);
-  for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{100, 400}, PixelPoint{511, 511}}) {
+  for (const PixelPoint p : {PixelPoint{0, 0}, inside, PixelPoint{511, height - 1}}) {
     const Readout a = ReadoutAt(upField->dialog.Field(), upField->dialog.Map(), p.x, p.y);
-    const Readout b = ReadoutAt(downField->dialog.Field(), downField->dialog.Map(), p.x, 511 - p.y);
+    const Readout b =
+        ReadoutAt(downField->dialog.Field(), downField->dialog.Map(), p.x, height - 1 - p.y);
     EXPECT_EQ(a.wx, b.wx);
     EXPECT_EQ(a.wy, b.wy);
     EXPECT_EQ(a.pressure, b.pressure);
   }
   // The bottom-left pixel of the y-up area is the data's lower-left corner.
-  const Readout corner = ReadoutAt(upField->dialog.Field(), upField->dialog.Map(), 0, 511);
+  const Readout corner = ReadoutAt(upField->dialog.Field(), upField->dialog.Map(), 0, height - 1);
   EXPECT_EQ(corner.wx, -180.0f);
   EXPECT_EQ(corner.wy, -88.0f);
+}
+
+TEST(DrawingArea, WithYUpABackgroundOfYAloneRunsTheOtherWayAndProbesFollow) {
+  ExpectYUpMirrorsYDown(Aspect::Fill, 512, {100, 400});
+  ExpectYUpMirrorsYDown(Aspect::Equal, 250, {100, 200});  // 512 x 176 / 360 = 250.3
 }
 
 TEST(DrawingArea, SourceChoosesTheDefaultViewAndYAxis) {
@@ -286,25 +406,37 @@
     YAxis yAxis;
     float x0;
     bool yUp;
-  };
+    int keptHeight;  // the area's height with the window's proportions kept
+  };
+  // From world 0 the window is 1512 x 512, the data's own is 512 x 512.
   const Case cases[] = {
-      {true, View::Auto, YAxis::Auto, 0, false},  {false, View::Auto, YAxis::Auto, 1000, true},
-      {false, View::Origin, YAxis::Down, 0, false}, {true, View::Data, YAxis::Up, 1000, true},
+      {true, View::Auto, YAxis::Auto, 0, false, 173},
+      {false, View::Auto, YAxis::Auto, 1000, true, 512},
+      {false, View::Origin, YAxis::Down, 0, false, 173},
+      {true, View::Data, YAxis::Up, 1000, true, 512},
   };
   for (const Case& c : cases) {
-    const auto run = Visualized(SwirlField(512, 512, 1000, 0),
-                                {.view = c.view, .yAxis = c.yAxis, .fromFilePair = c.fromFilePair});
-    EXPECT_EQ(run->dialog.Map().x0, c.x0);
-    EXPECT_EQ(run->dialog.Window().x0, c.x0);
-    EXPECT_EQ(run->dialog.Window().x1, 1512.0f);
-    EXPECT_EQ(run->dialog.Map().yUp, c.yUp);
+    for (const Aspect aspect : {Aspect::Fill, Aspect::Equal}) {
+      const auto run = Visualized(SwirlField(512, 512, 1000, 0),
+                                  {.aspect = aspect,
+                                   .view = c.view,
+                                   .yAxis = c.yAxis,
+                                   .fromFilePair = c.fromFilePair});
+      EXPECT_EQ(run->dialog.Map().x0, c.x0);
+      EXPECT_EQ(run->dialog.Window().x0, c.x0);
+      EXPECT_EQ(run->dialog.Window().x1, 1512.0f);
+      EXPECT_EQ(run->dialog.Map().yUp, c.yUp);
+      ExpectArea(run->dialog, 512, aspect == Aspect::Fill ? 512 : c.keptHeight);
+    }
   }
 }
 
 // The data's own window of a field wholly below 0 ends at its largest coordinates, not at the 0
 // where the statistics' maxima start.
 TEST(DrawingArea, DataViewOfANegativeFieldEndsAtItsLargestCoordinates) {
-  const auto run = Visualized(SwirlField(384, 384, -1000, -3000), {.view = View::Data});
+  const auto run = Visualized(SwirlField(384, 384, -1000, -3000),
+                              {.aspect = Aspect::Equal, .view = View::Data});
+  ExpectArea(run->dialog, 512, 512);  // a square window; ending at 0 it would be 1000 x 3000
   const WorldWindow& window = run->dialog.Window();
   EXPECT_EQ(window.x0, -1000.0f);
   EXPECT_EQ(window.x1, -616.0f);
@@ -369,6 +501,11 @@
       {{"--aspect", "equal", "--probe", "511,255"}, 0, ""},
       {{"--aspect", "equal", "--probe", "10,256"}, 2,
        "--probe 10,256 lies outside the drawing area, which --aspect equal makes 512 x 256 pixels"},
+      {{"--aspect", "equal", "--size", "1024", "--probe", "1023,511"}, 0, ""},
+      {{"--aspect", "equal", "--size", "1024", "--probe", "1023,512"}, 2,
+       "--probe 1023,512 lies outside the drawing area, which --aspect equal makes 1024 x 512 "
+       "pixels"},
+      {{"--probe", "0,32", "--size", "64", "--aspect", "equal"}, 2, "makes 64 x 32 pixels"},
       {{"--view", "sideways"}, 2, "--view: expected one of auto|origin|data, got 'sideways'"},
       {{"--y-axis", "left"}, 2, "--y-axis: expected one of auto|down|up, got 'left'"},
   };
@@ -426,6 +563,13 @@
   const Json described = Json::parse(netcdf.out);
   EXPECT_EQ(described["view"], Json::parse(R"({"window": [10.0, -1.0, 13.0, 1.0], "y": "up"})"));
   EXPECT_FALSE(described.contains("area"));
+
+  // With the proportions kept the area is that window's, 3 x 2, not that of one from world 0.
+  const ProgramRun kept = RunRender({nc, "--aspect", "equal", "--size", "300", "--dump", "-"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const Json keptDescription = Json::parse(kept.out);
+  EXPECT_EQ(keptDescription["area"], Json::parse("[300, 200]"));
+  EXPECT_EQ(keptDescription["view"], described["view"]);
 }
 
 }  // namespace
